Form submissions lose or garble text that the server cannot recover. In a windows-1250 page a Greek letter typed into a field arrives as "?", and a UTF-16 page sends its fields as UTF-16 bytes full of zeros. A server also has no way to ask which charset it is being sent.

Field entries should follow the HTML convention. A character outside the charset goes out as a decimal reference such as `&#945;`, and UTF-16 pages submit fields in UTF-8. A hidden field named `_charset_`, in any case, carries the charset's name whatever its VALUE.

`SubmitForm` asks each control for its entries by index, passes each non-empty text through `encodeText` with `Document->DocumentCharset`, and collects the results for the host. The trouble lies in that one call, because it treats every document charset alike and says nothing about what it drops.

The first loss is in the single-byte charsets. `encodeText` puts its replacement, "?" by default, in place of a character the charset cannot hold. With a windows-1250 document and the entry "q=α", the present lines produce "q=?". The server cannot tell this from a question mark the user typed, and the user gets no hint that the letter is gone.

The second problem is UTF-16. `DocumentCharset` can be `Utf16LE` or `Utf16BE`, and then the entry "q=a" becomes six bytes, three of them zero. A name=value entry is expected to be readable as ASCII at least around the equals sign, and these bytes are not. The entry in `extra` also skips `encodeText`, so a single submission can mix two encodings.

The third gap is that nothing tells the server which charset was used. `FormSubmission` carries the action, target, encoding type, method and results, but no charset. HTML has a convention for this: a hidden field named `_charset_` is filled in by the browser. Today such a field gets no special treatment, so at best its own VALUE is sent, and that is a guess by the page author.

I treat these as one piece of work, because they all answer the same question: can the receiver reconstruct what the user entered? Naming a charset in `_charset_` helps little if characters have already turned into question marks, and naming UTF-16 would describe bytes that form handlers cannot parse.

For the charset itself I add `submissionCharset`, which maps both UTF-16 variants to UTF-8 and returns any other charset unchanged. `SubmitForm` calls it once and uses the result for the whole walk, so the encoding and the name sent in `_charset_` cannot disagree. Changing `DocumentCharset` itself would be wrong, since it records how the document's bytes were read.

For unencodable characters, the tempting shortcut is to give `encodeText` a different replacement. That parameter is a single `char`, though, so it cannot hold a reference that depends on the character. Changing `encodeText` would also affect any other caller, and outside HTML forms a reference is probably not wanted. The logic therefore belongs here, in `encodeEntry`, built on top of `encodeText`.

`encodeEntry` returns early when `singleByteTable` gives null, which its contract promises for UTF-8 and UTF-16, because those charsets hold every character. Otherwise it walks the UTF-8 text one character at a time. Only a multi-byte character is tested, by encoding it alone and comparing the result with "?". ASCII characters never reach that test, so a question mark the user typed is never mistaken for a replacement. The stretches between references still go through `encodeText` as before.

For "q=α" the lead byte is 0xCE and the next byte is 0xB1, which gives 945, so the new lines send "q=&#945;". A euro sign in an ISO-8859-2 document becomes "&#8364;", and a four-byte character such as U+1F600 becomes "&#128512;". The entry "q=ż" in a windows-1250 document still goes out as one byte for the letter, because the charset holds it. For the UTF-16 document, "q=a" becomes three bytes.

Malformed UTF-8 needs some care, because a reference must not be computed from a broken sequence. `readCharacter` rejects truncated sequences, overlong forms, surrogates and values above 0x10FFFF by reporting a length of 1. `encodeEntry` then steps over that byte and leaves it inside the stretch given to `encodeText`. Widgets exchange text in UTF-8, so this should be rare, and how such bytes are written remains the business of `encodeText`.

The convention has a known ambiguity: a user who types "&#945;" literally produces the same entry as one who types the letter. I accept that, because servers that handle such forms already expect it, and a "?" carries less information still. The ampersand, hash and semicolon must be escaped when the host builds the request. A user can already type all three into a field, so the host probably does this, but it is worth checking.

For `_charset_` I look at both the control class and the name. Only a `THiddenFormControlObj` qualifies, so a visible edit with that name keeps sending what the user typed. The comparison uses `ascii::equalIgnoringCase`, as HTML asks, while the entry keeps the page's own spelling of the name. The VALUE is ignored even when the page supplies one, because a fixed claim about the charset can be wrong. I build the entry in `addEntries` rather than inside the hidden control, since the submission charset is decided in `SubmitForm`.

Moving the per-control loop into `addEntries` keeps its rules: indices are asked from 0 until `GetSubmission` returns false, an empty text adds nothing, and the text is cleared between entries. Controls are still walked in the order of `Controls`, so `_charset_` appears at its own position. The `extra` entry is still added last, exactly as its caller passes it, and a host that takes no submissions still causes nothing to be collected. The comment on the base `GetSubmission` names the loop in `SubmitForm`, so it has to point to `addEntries` instead.

Tests should submit through a host that records the `FormSubmission` and compare `Results` byte for byte. Useful cases are a Greek letter and a Polish letter in one windows-1250 field, a typed "?" that stays as it is, a character beyond U+FFFF, and a UTF-8 document where nothing becomes a reference. A UTF-16LE document should give plain UTF-8 entries and a `_charset_` entry with the name `charsetName` returns for `Charset::Utf8`. One more case should give the hidden field a misleading VALUE and a name in capitals, and another should use `_charset_` as the name of an ordinary edit.

@@ -4,18 +4,86 @@
  * host; the paint later moves it into place with ShowAt. ThtmlForm owns its controls, while the
  * document's FormControls holds plain pointers to the same objects. SubmitForm walks every
  * control's GetSubmission entries in the order the controls were added, encodes them in the
- * document charset and hands them to the host. TFormControlList answers the text layout's
- * questions about the control standing at a character position.
+ * document charset (UTF-8 for a UTF-16 document) and hands them to the host. A character that
+ * charset cannot hold goes out as a decimal reference such as &#945;, and a hidden field named
+ * _charset_ carries the charset's name. TFormControlList answers the text layout's questions
+ * about the control standing at a character position.
  */
 #include "html/forms/forms.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "html/forms/form_controls.h"
 #include "platform/ascii.h"
 #include "platform/charsets.h"
 
 namespace tavra {
+
+// ---------------------------------------------------------------- submission text
+
+namespace {
+
+// The charset a form's entries are written in: the document's own, except that UTF-16, whose zero
+// bytes no form handler expects, gives way to UTF-8.
+Charset submissionCharset(Charset documentCharset) {
+  switch (documentCharset) {
+    case Charset::Utf16LE:
+    case Charset::Utf16BE: return Charset::Utf8;
+    default: return documentCharset;
+  }
+}
+
+// Reads the UTF-8 character that the non-empty text starts with and returns its length in bytes.
+// The length is 1, with c untouched, for an ASCII character and for a byte that starts no
+// well-formed sequence.
+std::size_t readCharacter(std::string_view text, char32_t& c) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead < 0xE0) length = 2;
+  else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+  else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+  if (length == 1 || length > text.size()) return 1;
+
+  // The lead byte keeps 5, 4 or 3 bits of the character, each following byte 6.
+  char32_t value = static_cast<char32_t>(lead & (0x7F >> length));
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 1;
+    value = (value << 6) | static_cast<char32_t>(byte(i) & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last character are malformed too.
+  if (length == 3 && (value < 0x800 || (value >= 0xD800 && value <= 0xDFFF))) return 1;
+  if (length == 4 && (value < 0x10000 || value > 0x10FFFF)) return 1;
+  c = value;
+  return length;
+}
+
+// An entry as bytes of the charset; a character the charset cannot hold becomes a decimal
+// reference, so that the server can still tell what was entered.
+std::string encodeEntry(std::string_view utf8, Charset charset) {
+  // Only the single-byte sets have a table; the others hold every character.
+  if (!singleByteTable(charset)) return encodeText(utf8, charset);
+  std::string out;
+  std::size_t written = 0;  // everything before this offset is in out already
+  for (std::size_t i = 0; i < utf8.size();) {
+    char32_t c = 0;
+    const std::size_t length = readCharacter(utf8.substr(i), c);
+    // A typed "?" has length 1 and is never taken for a replacement.
+    if (length > 1 && encodeText(utf8.substr(i, length), charset, '?') == "?") {
+      out += encodeText(utf8.substr(written, i - written), charset);
+      out += "&#" + std::to_string(static_cast<std::uint32_t>(c)) + ";";
+      written = i + length;
+    }
+    i += length;
+  }
+  out += encodeText(utf8.substr(written), charset);
+  return out;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- control base
 
@@ -36,8 +104,8 @@
   if (WinControl) WinControl->DetachHandlers();
 }
 
-// The base control contributes nothing: index 0 already returns false, so SubmitForm's loop adds
-// no entry for it.
+// The base control contributes nothing: index 0 already returns false, so addEntries adds no entry
+// for it.
 bool TFormControlObj::GetSubmission(int, std::string&) { return false; }
 
 int TFormControlObj::Width() const { return WinControl ? WinControl->Width() : 0; }
@@ -103,6 +171,34 @@
 
 // ---------------------------------------------------------------- form
 
+namespace {
+
+// A hidden field of this name asks for the charset of the submission.
+constexpr std::string_view CharsetFieldName = "_charset_";
+
+bool asksForCharset(const TFormControlObj& control) {
+  return dynamic_cast<const THiddenFormControlObj*>(&control) &&
+         ascii::equalIgnoringCase(control.Name, CharsetFieldName);
+}
+
+// Appends the entries of one control, encoded in the charset of the submission.
+void addEntries(TFormControlObj& control, Charset charset, std::vector<std::string>& results) {
+  if (asksForCharset(control)) {
+    // The name keeps the page's spelling; a VALUE of the page gives way to the charset in use.
+    results.push_back(encodeEntry(control.Name + "=" + std::string(charsetName(charset)), charset));
+    return;
+  }
+  std::string text;
+  // Indices 0, 1, 2, ... are asked until the control returns false; an empty text adds nothing,
+  // and clearing keeps one entry from leaking into the next.
+  for (int index = 0; control.GetSubmission(index, text); ++index) {
+    if (!text.empty()) results.push_back(encodeEntry(text, charset));
+    text.clear();
+  }
+}
+
+}  // namespace
+
 ThtmlForm& ThtmlForm::Create(TSectionList& document, const TAttributeList& attributes) {
   auto form = std::make_unique<ThtmlForm>(document, attributes);
   // The reference is taken before the move, since form is empty afterwards.
@@ -169,16 +265,10 @@
   DocumentHost& host = Document->Host();
   // A host that takes no submissions gets no values collected at all.
   if (!host.TakesSubmissions()) return;
+  // Chosen once, so that the entries and the name a _charset_ field reports always agree.
+  const Charset charset = submissionCharset(Document->DocumentCharset);
   std::vector<std::string> results;
-  for (auto& control : Controls) {
-    std::string text;
-    // Indices 0, 1, 2, ... are asked until the control returns false; an empty text adds nothing,
-    // and clearing keeps one entry from leaking into the next.
-    for (int index = 0; control->GetSubmission(index, text); ++index) {
-      if (!text.empty()) results.push_back(encodeText(text, Document->DocumentCharset));
-      text.clear();
-    }
-  }
+  for (auto& control : Controls) addEntries(*control, charset, results);
   // The submit button's entry comes last and is not passed through encodeText.
   if (!extra.empty()) results.push_back(extra);
   host.SubmitForm(FormSubmission{Action, Target, EncType, Method, std::move(results)});
